The workbook tests write only one sheet from a drawing. In a real workbook, however, one drawing group serves several sheets, and each sheet takes its own shapes from the same list. Nothing checks that a second sheet still finds its shapes once the first has been written, that each sheet gets its own anchors, or that the group holds the pictures of both sheets. Please cover a workbook with two sheets whose shapes are mixed in the list. The read-back steps should be shared with the existing workbook test, which must keep its present checks.

The existing workbook test adds a picture and two paths, writes the drawing group, and then calls `WriteSheetDrawing` once with the ids 1028 and 1027. It ends by checking that the unlisted picture is still in `Shapes()` and that the place of a written shape is null. That is exactly the state a second sheet would start from, but the test stops there. A fault that shows only on the second call would therefore go unnoticed here.

The second call deserves its own case because writing a sheet changes the drawing object. A written shape leaves a null in the list, while the list keeps its length. Any lookup by shape id on a later sheet has to cope with those nulls. If it skipped the wrong place, or if the first sheet freed a shape it was not asked for, the drawing of the second sheet would lack a shape or contain the wrong one.

I want the shapes of the two sheets to alternate in the list. The new case adds a picture, a path, a path and a picture, which get the ids 1026 to 1029. The first sheet lists 1026 and 1028, and the second lists 1027 and 1029. After the first sheet, places 0 and 2 of the list are null and places 1 and 3 still hold shapes. Had the first sheet taken the first two shapes instead, the remaining ones would form one unbroken run, and the case would show less.

Between the two sheets I check that the list still has four places and that places 1 and 3 are not null. Without this check, a shape freed too early would show up only as a confusing failure on the second sheet. After the second sheet, every pointer left in the list has to be null. I write that as a loop over `Shapes()` and do not fix the length again, because what matters at that point is that no shape is left over.

Anchors need the same care. The present test compares the size of the stored anchor, 18 bytes, but with only one anchor there is nothing to confuse it with. In the new case, shape 1028 gets 18 bytes of value 1 and shape 1027 gets 18 bytes of value 2. The whole body of each `kClientAnchor` record is compared with what was set. If the two anchors were exchanged, a size check would accept the result, since both are 18 bytes long, whereas the comparison of contents fails.

The drawing group is written once for the whole workbook, so it has to carry the pictures of both sheets. The new case expects two children in the `kBStoreContainer` record. For each of them it expects the size that the present test expects for its one picture, `36 + 25 + sizeof kFakePng`, which is 70 bytes. It also checks that the entry ends with the bytes of the picture, so that an entry of the right size with wrong contents does not pass.

Writing this case next to the present code would mean a third, a fourth and a fifth copy of the same steps: take the size, detach the buffer, build a vector, clear the records and parse. The existing test already does this twice, reusing `size`, `raw`, `bytes` and `records` for both outputs. That reuse is fragile, because a `Record` pointer obtained from the group points into `records` and becomes invalid at `records.clear()`. I therefore prefer small helpers in the style of `ReadWordDrawings`, each of which returns a container by value.

`TakeBytes` handles the one step whose order matters. `Detach` clears the file, so the size has to be read before it. `ReadDrawingGroup` and `ReadSheetDrawing` build on it. Because they return a `Record`, the caller owns the tree and can keep the group and both sheets at the same time. The caller has to store the result in a variable before calling `Find`, since the pointers that `Find` returns point into that object.

The check of the offsets moves into `ReadSheetDrawing`, where the bytes are at hand. For every listed shape, the two bytes at `offset + 2` must be the type `kSpContainer`, and the four bytes at `offset + 16` must be the shape id. The file still begins with the two bytes "ab", so an offset counted from the start of the drawing would be 2 too small and would lead to the wrong bytes. With the helper, this check covers all four shapes of the new case as well as the two of the old one.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. The helpers use `EXPECT_TRUE` and return an empty `Record` when nothing was parsed. The existing test stops today when parsing fails, and I want to keep it from following a null pointer after such a failure. The callers therefore assert that `children` is not empty before they go further. A failed parse still fails the test, and the message from `ParseRecords` is still printed.

For the old case the values stay as they are. With the ids 1028 and 1027, the tree has three children: the group shape, then 1028, then 1027. The value 3 in the `kDg` record, the property count 3 in the group's `kOPT` record and the 18-byte anchor on the last child are all still expected. The list is now passed as plain ids, and the helper builds the `SheetShape` entries with an offset of zero, which `WriteSheetDrawing` overwrites.

For the new case, the first sheet gives three children again. The child at index 1 has the id 1026, and the child at index 2 carries the anchor of ones. The second sheet also gives three children, but now index 1 carries the anchor of twos and index 2 has the id 1029. Under the present tests, neither the second list nor the shapes left over from a first sheet ever reach `WriteSheetDrawing`, so none of this is pinned down.

I deliberately leave the shape count in the `kDg` record out of the new case. In the old case the value 3 fits two listed shapes plus the group shape, but it also equals the number of shapes in the whole drawing. It is probably the former, yet the existing check does not settle it, so the writer would have to be checked first. The number of children in the tree already shows how many shapes each sheet received.

I also considered writing both sheets into one file, one behind the other. That would test the position after a finished drawing more than the sharing of the shape list, and a failure would be harder to place. Separate files keep the two questions apart, and the two leading bytes already prove that offsets count from the start of the file. Only test code is affected, and it calls nothing beyond what the drawing classes already declare.

@@ -30,6 +30,13 @@
   image.dataSize = sizeof kFakePng;
   FSPA anchor;
   ASSERT_TRUE(d.AddPicture(&anchor, image, nullptr, nullptr, 0));
+}
+
+// The whole content of the file. Detach clears the file, so the size has to be read before it.
+std::vector<uint8_t> TakeBytes(OfficeDrawingMemFile& file) {
+  size_t size = file.Size();
+  std::unique_ptr<uint8_t[]> raw = file.Detach();
+  return std::vector<uint8_t>(raw.get(), raw.get() + size);
 }
 
 // The drawing group and the drawing, as WriteWordDrawings writes them.
@@ -78,6 +85,42 @@
   return v;
 }
 
+// Writes the drawing group of a workbook and returns its container. Like ReadWordDrawings it can
+// use only EXPECT: after a failure the record may be empty, so callers have to check its children
+// before they follow it.
+Record ReadDrawingGroup(OfficeDrawing& d) {
+  OfficeDrawingMemFile file;
+  d.WriteDrawingGroup(file);
+  std::vector<uint8_t> bytes = TakeBytes(file);
+  std::vector<Record> records;
+  std::string error;
+  EXPECT_TRUE(ParseRecords(bytes, 0, bytes.size(), &records, &error)) << error;
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? Record() : records[0];
+}
+
+// Writes one sheet's drawing with the shapes of these ids and returns its container, which may be
+// empty after a failure. The offset handed back for each shape has to lead to its container.
+Record ReadSheetDrawing(OfficeDrawing& d, const std::vector<int32_t>& ids) {
+  // WriteSheetDrawing replaces each zero with the offset of that shape's container.
+  std::vector<OfficeDrawing::SheetShape> wanted;
+  for (int32_t id : ids) wanted.push_back({id, 0});
+  OfficeDrawingMemFile file;
+  // Two bytes in front show that the offsets handed back count from the start of the file, not of
+  // the drawing.
+  file.Write("ab", 2);
+  d.WriteSheetDrawing(file, wanted.data(), int(wanted.size()));
+  std::vector<uint8_t> bytes = TakeBytes(file);
+  for (const auto& w : wanted) {
+    EXPECT_EQ(ole::GetU16(&bytes.at(w.offset + 2)), officeart::kSpContainer) << w.spid;
+    EXPECT_EQ(ole::GetU32(&bytes.at(w.offset + 16)), uint32_t(w.spid));  // the Sp record inside
+  }
+  std::vector<Record> records;
+  std::string error;
+  EXPECT_TRUE(ParseRecords(bytes, 2, bytes.size(), &records, &error)) << error;
+  return records.empty() ? Record() : records[0];
+}
+
 }  // namespace
 
 TEST(OfficeDrawingOutput, AnEmptyDrawingStillHasItsGroupAndBackground) {
@@ -204,16 +247,9 @@
   // Has to precede WriteSheetDrawing, which writes the anchor that is stored here.
   d.SetShapeClientData(1027, excelAnchor, sizeof excelAnchor);
 
-  OfficeDrawingMemFile groupFile;
-  d.WriteDrawingGroup(groupFile);
-  size_t size = groupFile.Size();
-  std::unique_ptr<uint8_t[]> raw = groupFile.Detach();
-  std::vector<uint8_t> bytes(raw.get(), raw.get() + size);
-  std::vector<Record> records;
-  std::string error;
-  ASSERT_TRUE(ParseRecords(bytes, 0, bytes.size(), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 1u);
-  const Record* store = records[0].Find(officeart::kBStoreContainer);
+  const Record group = ReadDrawingGroup(d);
+  ASSERT_FALSE(group.children.empty());
+  const Record* store = group.Find(officeart::kBStoreContainer);
   ASSERT_NE(store, nullptr);
   const Record& fbse = store->children.at(0);
   // 36 bytes of entry and 34 of BLIP record, 70 in all. In a Word document the BLIP lies in the
@@ -221,28 +257,14 @@
   EXPECT_EQ(fbse.data.size(), 36 + 25 + sizeof kFakePng);  // the BLIP inside the entry
   EXPECT_EQ(fbse.U32(20), sizeof kFakePng + 25);
   EXPECT_EQ(fbse.U32(28), 0u);
-  EXPECT_EQ(records[0].Find(officeart::kOPT)->instance, 3);
-
-  OfficeDrawingMemFile sheet;
-  // Two bytes in front show that the offsets handed back count from the start of the file, not of
-  // the drawing.
-  sheet.Write("ab", 2);
+  EXPECT_EQ(group.Find(officeart::kOPT)->instance, 3);
+
   // The ids are listed in reverse: shapes are written in the list's order, so 1027 ends up as the
-  // last child of the tree. WriteSheetDrawing replaces each zero with the offset of that shape's
-  // container.
-  OfficeDrawing::SheetShape wanted[2] = {{1028, 0}, {1027, 0}};
-  d.WriteSheetDrawing(sheet, wanted, 2);
-  size = sheet.Size();
-  raw = sheet.Detach();
-  bytes.assign(raw.get(), raw.get() + size);
-  records.clear();
-  ASSERT_TRUE(ParseRecords(bytes, 2, bytes.size(), &records, &error)) << error;
-  EXPECT_EQ(records[0].Find(officeart::kDg)->U32(0), 3u);
-  for (const auto& w : wanted) {
-    EXPECT_EQ(ole::GetU16(&bytes[w.offset + 2]), officeart::kSpContainer) << w.spid;
-    EXPECT_EQ(ole::GetU32(&bytes[w.offset + 16]), uint32_t(w.spid));  // the Sp record inside
-  }
-  const Record* tree = records[0].Find(officeart::kSpgrContainer);
+  // last child of the tree.
+  const Record sheet = ReadSheetDrawing(d, {1028, 1027});
+  ASSERT_FALSE(sheet.children.empty());
+  EXPECT_EQ(sheet.Find(officeart::kDg)->U32(0), 3u);
+  const Record* tree = sheet.Find(officeart::kSpgrContainer);
   ASSERT_EQ(tree->children.size(), 3u);
   // The shape given an Excel anchor: its anchor, an empty client-data record.
   const Record& anchored = tree->children[2];
@@ -254,3 +276,45 @@
   EXPECT_NE(d.Shapes()[0], nullptr);  // the picture was not listed and stays
   EXPECT_EQ(d.Shapes()[1], nullptr);
 }
+
+// A workbook has one drawing group, but each sheet has a drawing of its own. The shapes of the two
+// sheets alternate in the list, so the second sheet finds its shapes between emptied places.
+TEST(OfficeDrawingOutput, TwoSheetsTakeTheirShapesFromOneDrawing) {
+  OfficeDrawing d;
+  AddPicture(d);  // 1026, first sheet
+  AddPath(d);     // 1027, second sheet
+  AddPath(d);     // 1028, first sheet
+  AddPicture(d);  // 1029, second sheet
+  const std::vector<uint8_t> firstAnchor(18, 1);
+  const std::vector<uint8_t> secondAnchor(18, 2);
+  d.SetShapeClientData(1028, firstAnchor.data(), int(firstAnchor.size()));
+  d.SetShapeClientData(1027, secondAnchor.data(), int(secondAnchor.size()));
+
+  const Record group = ReadDrawingGroup(d);
+  const Record* store = group.Find(officeart::kBStoreContainer);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->children.size(), 2u);  // the pictures of both sheets
+  for (const Record& fbse : store->children) {
+    ASSERT_EQ(fbse.data.size(), 36 + 25 + sizeof kFakePng);
+    EXPECT_TRUE(std::equal(kFakePng, kFakePng + sizeof kFakePng,
+                           fbse.data.end() - sizeof kFakePng));
+  }
+
+  const Record first = ReadSheetDrawing(d, {1026, 1028});
+  ASSERT_FALSE(first.children.empty());
+  const Record* tree = first.Find(officeart::kSpgrContainer);
+  ASSERT_EQ(tree->children.size(), 3u);
+  EXPECT_EQ(tree->children[1].Find(officeart::kSp)->U32(0), 1026u);
+  EXPECT_EQ(tree->children[2].Find(officeart::kClientAnchor)->data, firstAnchor);
+  ASSERT_EQ(d.Shapes().size(), 4u);
+  EXPECT_NE(d.Shapes()[1], nullptr);  // the shapes of the second sheet stay
+  EXPECT_NE(d.Shapes()[3], nullptr);
+
+  const Record second = ReadSheetDrawing(d, {1027, 1029});
+  ASSERT_FALSE(second.children.empty());
+  tree = second.Find(officeart::kSpgrContainer);
+  ASSERT_EQ(tree->children.size(), 3u);
+  EXPECT_EQ(tree->children[1].Find(officeart::kClientAnchor)->data, secondAnchor);
+  EXPECT_EQ(tree->children[2].Find(officeart::kSp)->U32(0), 1029u);
+  for (const auto& shape : d.Shapes()) EXPECT_EQ(shape, nullptr);  // none is left over
+}
